The remote component tests cannot cope with a machine where EGL is unavailable. They fail as if loading were broken, and the test of refused components goes on to read the last message of an empty list, which is undefined behaviour. They should skip there, as they do for other missing tools. A load attempt that gets no control should be reported as a failure, and its result should not be left over from an earlier load.

`SetUp` already treats a missing environment as a reason to skip: it does so when openssl cannot make the certificates and when the loopback server does not start. EGL is the third thing these tests need, because `Load` puts each component into a `HeadlessControl`, and that fixture's `Ok()` is documented as false when EGL is unavailable, in which case the test is meant to skip. `Load` does check `Ok()`, but it only returns an empty `messages` and never writes `*loaded`. The caller cannot tell that no load took place.

The damage is clearest in the test of unsigned, missing and unreachable components. Without EGL, `Load("unsigned.cab", &loaded)` leaves `loaded` at its initial true, so `EXPECT_FALSE(loaded)` fails with a misleading result. Execution then continues to `messages.back()` on an empty vector, which is undefined and may crash the whole test program. If instead only the second control could not be created, `loaded` would still be false from the first call, so the check for `missing.cab` would pass without testing anything, and `back()` would again be undefined.

I want the environment question settled once, in `SetUp`, by creating a 32 by 32 control and skipping if it is not `Ok()`. Calling `GTEST_SKIP` inside `Load` is not an option: it returns from the current function without a value, while `Load` returns a vector, and its caller would carry on anyway. The probe costs one extra control per test, which is small beside making certificates and starting a server. It also covers a test that starts the player headless rather than calling `Load`, since the player probably needs EGL too.

After that, a control that cannot be created within a test is a genuine failure. `Load` therefore sets `*loaded` to false before checking `Ok()` and, when there is no control, records a failure naming the component. For the same `unsigned.cab` call, a machine without EGL now skips before any load. If a later control fails, the caller gets false and an explicit failure, whatever its flag held before. Loads that do get a control still compute `*loaded` from the wrapper and the `log` attribute.

That still leaves the unguarded `back()` calls, because a control could in principle refuse a component without any message. The four refusals repeat the same steps, so I put them into a small helper, `Refusal`, which expects that nothing was loaded, expects at least one message, and returns the last one or an empty text. With an empty list, the comparison against "Cannot load missing.cab\nDownload failed." then fails cleanly instead of reading past the vector. Each call starts with its own flag set to true, so no result can carry over between cases. The four expected texts stay exactly as they are, as does the check that no component folder is left in the cache.

@@ -265,6 +265,8 @@
         // Missing tools skip the test rather than fail it.
         if (!signer_.Ok()) GTEST_SKIP() << "openssl could not make the test certificates";
         if (!server_.Running()) GTEST_SKIP() << "the loopback server did not start";
+        // Components are loaded into a headless control, which cannot be made without EGL.
+        if (!test::HeadlessControl(32, 32).Ok()) GTEST_SKIP() << "EGL is unavailable";
         // TEMP points the cache at this test's own directory.
         setenv("TEMP", cache_.Path().c_str(), 1);
         app_ = site_.Path() + "/app/";
@@ -281,13 +283,26 @@
         // the cache on disk.
         test::HeadlessControl hc(32, 32);
         std::vector<std::string> messages;
-        if (!hc.Ok()) return messages;
+        // Callers reuse one flag for several loads, so an earlier result must not survive.
+        *loaded = false;
+        if (!hc.Ok()) {
+            ADD_FAILURE() << "no headless control to load " << name;
+            return messages;
+        }
         hc.Control().SetMessageListener([&messages](const std::string& m) { messages.push_back(m); });
         // The page sits in /app/, so a relative name merges to an address under /app/.
         hc.Control().SetDocumentAddress(server_.Url("/app/page.html"));
         hc.Control().SetComponentFileName(name);
         *loaded = hc.Control().Wrapper() != nullptr && !hc.Control().GetAttrib("log").empty();
         return messages;
+    }
+    // Loads `name`, which must be refused with a message; returns the last message, "" when none.
+    std::string Refusal(const std::string& name) {
+        bool loaded = true;
+        const std::vector<std::string> messages = Load(name, &loaded);
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_FALSE(messages.empty()) << name << ": refused without a message";
+        return messages.empty() ? "" : messages.back();
     }
     int Count(const std::string& request) const {
         const std::string log = server_.Requests();
@@ -362,27 +377,16 @@
 }
 
 TEST_F(RemoteComponent, UnsignedMissingAndUnreachableComponentsAreReported) {
-    bool loaded = true;
     ACQ_RUN("cd '" + app_ + "' && cp probe.cab unsigned.cab");
-    auto messages = Load("unsigned.cab", &loaded);
-    EXPECT_FALSE(loaded);
     // unsigned.cab has no .p7s on the server.
-    EXPECT_EQ(messages.back(), "Cannot load unsigned.cab\nIt is not signed");
-
-    messages = Load("missing.cab", &loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(messages.back(), "Cannot load missing.cab\nDownload failed.");
-
+    EXPECT_EQ(Refusal("unsigned.cab"), "Cannot load unsigned.cab\nIt is not signed");
+    EXPECT_EQ(Refusal("missing.cab"), "Cannot load missing.cab\nDownload failed.");
     // Port 1 on the loopback address is used as a place nothing serves.
-    messages = Load("http://127.0.0.1:1/app/probe.cab", &loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(messages.back(), "Cannot load http://127.0.0.1:1/app/probe.cab\nDownload failed.");
-
-    messages = Load(std::string(1100, 'a') + ".cab", &loaded);
-    EXPECT_FALSE(loaded);
+    EXPECT_EQ(Refusal("http://127.0.0.1:1/app/probe.cab"),
+              "Cannot load http://127.0.0.1:1/app/probe.cab\nDownload failed.");
     // A name that merges past 1024 characters fails before any transfer, so the message has no
     // second line.
-    EXPECT_EQ(messages.back(), "Cannot load " + std::string(1100, 'a') + ".cab");
+    EXPECT_EQ(Refusal(std::string(1100, 'a') + ".cab"), "Cannot load " + std::string(1100, 'a') + ".cab");
     // None of the failed loads left a component folder behind.
     EXPECT_EQ(test::RunCommand("find '" + cache_.Path() + "' -mindepth 2 -type d | wc -l").output, "0\n");
 }
